Drumkit layers can carry sample edits. When a layer's `<ismodified>` is true, its `<startframe>` and `<endframe>` say which part of the file plays, and further elements describe loops, a playback mode, a time stretch and volume or pan envelopes. The importer ignores these elements silently, so a trimmed hit comes in as the whole recording and the report says nothing.

Please import the frame range of such layers, and list the other edits among the settings left out. A range that cannot hold a frame should be reported, with the whole file used. Layers not marked as modified must import as they do today.

The loop over `<layer>` elements fills in the velocity range, the gain and the pan, reports a nonzero `pitch` as not imported, and then pushes the layer. Nothing between those assignments and the push looks at `ismodified` or the elements that belong to it. A layer that was trimmed in a sample editor is therefore treated exactly like an untouched one, and the user gets no hint that anything is lost.

The description that the reader fills can already express a trim. `SampleSource` has `start` and `end`, documented as the extent [start, end), with defaults of 0 and -1, where -1 means to the end of the file. So the missing piece is only in the reader: the two frame numbers are in the XML and there is a field for each of them. No other structure has to grow for this.

The remaining edits are different. `Layer` and `SampleSource` have no field for a loop, a reverse mode, a time stretch or an envelope. I could render the edited sound into a `SampleAudio` buffer, but that would mean decoding files and processing audio in a reader that otherwise parses XML. `Kit::dropped` exists for settings that the import leaves out, and the `pitch` of a layer already goes there, so these edits should go there too.

The switch is `ismodified`. A layer may hold frame numbers while that element is false or missing, and then they describe no edit that is in force. I return before reading anything else in that case. This keeps unmodified layers on the path they take now: `start` stays 0, `end` stays -1, and no new line appears in the report. I read the element with pugixml's `as_bool`, which accepts both "true" and "1".

Take a layer with `ismodified` true, `startframe` 1000 and `endframe` 23050. Today its sample keeps `start` 0 and `end` -1, so the whole file is imported, including the first 1000 frames that the kit's author cut away. With the change, `start` is 1000 and `end` is 23050, which is an extent of 22050 frames. At 44100 Hz that is half a second.

The meaning of the end matters, because an error of one frame is easy to miss. In the kit format, `endframe` minus `startframe` is the length, so `endframe` is one past the last frame. `SampleSource::end` has the same definition, and the number can be copied without adjustment. I state this in a comment, so that nobody later adds or subtracts one.

Either number may be absent. A missing `startframe` falls back to 0 and a missing `endframe` to -1, which are the defaults of `SampleSource`. A layer that is marked as modified only because of an envelope therefore still plays the whole file. Frame positions are 64-bit in `SampleSource`, so I read them with `as_llong` in a small helper shaped like `number`, rather than through `as_int` or a double.

Some ranges make no sense: a negative start, or an end that is not after the start. Passing them on would give the later stages an empty or backward extent. Failing the import would be too harsh, since the sample itself is present and usable. For `startframe` 500 and `endframe` 200, the layer keeps the whole file, and the report gains "frame range 500 to 200 of layer snare.wav not imported" after the instrument's name. Equal numbers are handled the same way, because such a range holds no frame.

For the edits without a field, I report only what would change the sound. A `loops` value above 0 is reported together with the frame the loop returns to. With `loops` 2 and `loopframe` 500 on an instrument called Snare, the line reads "Snare: loop count 2 from frame 500 of layer snare.wav not imported". Today the same layer produces no line about its loop. The range is still imported, so the sound plays once, without the repeats.

The playback mode is reported when it is given and is not "forward", and the time stretch when `userubber` is set. Envelopes need a little more care, because an edited sample can store envelope points that leave the sound as it is. Volume points count down from full level at 0, and pan points sit in the middle at 45. Only a point that differs from that neutral value makes the envelope worth a line. Otherwise a simple trim could fill the report with settings that have no effect.

All these messages share the form of the existing `pitch` line: the instrument, the setting, "of layer", the file name and "not imported". I put that form into one helper and let the `pitch` report use it as well. Its text has to stay identical, and it does, because the helper joins the same pieces in the same order. `noteSetting` does not fit here, since its message has no layer in it and it compares a single number.

The edits are read just before the pitch check, so a modified layer's lines stand ahead of its pitch line. The signature of the reader does not change, and its caller simply returns the reader's bool. The new code never returns false or writes to `error`, so a strange edit cannot turn an importable kit into a failed one. The comment at the top of the file describes what a layer holds, so it should mention these elements too.

One limit remains: an `endframe` or `startframe` beyond the real length of the file. The reader has only the XML values at this point and does not know how many frames the file has. The code that reads the audio is probably the right place to clamp or reject such an extent, and its behaviour should be checked. The same goes for two layers that use different parts of one file, which must not end up sharing one written sample.

A test should pin down a modified layer with both frame numbers, and the same layer with `ismodified` false, expecting 0 and -1 and an unchanged report. It should also cover a missing `endframe`, a backward range and an equal pair. For the reports, one layer with a loop, a reverse mode, a time stretch and a shaped envelope is enough, plus one whose envelope points are all neutral and which adds no line. The exact `pitch` message deserves a check as well, since it now goes through the shared helper.

@@ -4,11 +4,14 @@
 // instrument in older kits, under <instrumentComponent> since 0.9.7, with the
 // component's gain and the kit component's volume. A layer plays for note
 // velocities from its min to its max (0..1). Sample files are relative to
-// the kit's folder.
+// the kit's folder. A layer whose <ismodified> is true carries the edits of
+// a sample editor: its frame range limits what is played; its loops,
+// playback mode, time stretch and envelopes are listed as left out.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "KitReaders.h"
@@ -20,10 +23,21 @@
 
 // The note Hydrogen gives instrument i of a kit that names none.
 constexpr int kDefaultFirstNote = 36;
+
+// The envelope points of an edited sample that change nothing: volume
+// points count down from full level at 0, pan points have the middle at 45.
+constexpr double kFullVolumePoint = 0.0;
+constexpr double kMiddlePanPoint = 45.0;
 
 double number(const pugi::xml_node& node, const char* name, double fallback) {
     const pugi::xml_node child = node.child(name);
     return child ? child.text().as_double(fallback) : fallback;
+}
+
+// A frame position, 64-bit as in SampleSource.
+int64_t frameNumber(const pugi::xml_node& node, const char* name, int64_t fallback) {
+    const pugi::xml_node child = node.child(name);
+    return child ? static_cast<int64_t>(child.text().as_llong(fallback)) : fallback;
 }
 
 // 0..1 velocity to MIDI velocity: the lowest velocity a range starts with.
@@ -39,6 +53,64 @@
     if (left <= 0.0 && right <= 0.0)
         return 0.0;
     return left >= right ? right / left - 1.0 : 1.0 - left / right;
+}
+
+// Reports a setting of one layer that the import leaves out.
+void dropOfLayer(const std::string& who, const std::string& what, const std::string& fileName,
+                 std::vector<std::string>* dropped) {
+    dropped->push_back(who + ": " + what + " of layer " + fileName + " not imported");
+}
+
+// Whether an envelope of an edited sample changes the sound: each of its
+// points is one `name` element, with its value in `valueName`.
+bool envelopeShapes(const pugi::xml_node& layerNode, const char* name, const char* valueName,
+                    double neutral) {
+    for (pugi::xml_node point : layerNode.children(name))
+        if (std::fabs(number(point, valueName, neutral) - neutral) > 1e-6)
+            return true;
+    return false;
+}
+
+// The frame range an edited sample plays. <endframe> is one past the last
+// frame, as SampleSource::end is. A range that cannot hold a frame is
+// reported, and the whole file plays.
+void readFrameRange(const pugi::xml_node& layerNode, const std::string& who,
+                    const std::string& fileName, SampleSource* sample,
+                    std::vector<std::string>* dropped) {
+    const int64_t start = frameNumber(layerNode, "startframe", 0);
+    const int64_t end = frameNumber(layerNode, "endframe", -1);
+    if (start < 0 || (end != -1 && end <= start)) {
+        dropOfLayer(who, "frame range " + std::to_string(start) + " to " + std::to_string(end),
+                    fileName, dropped);
+        return;
+    }
+    sample->start = start;
+    sample->end = end;
+}
+
+// The sample edits of a layer, in force only when <ismodified> is true: the
+// frame range is imported, the other edits are reported.
+void readSampleEdits(const pugi::xml_node& layerNode, const std::string& who,
+                     const std::string& fileName, SampleSource* sample,
+                     std::vector<std::string>* dropped) {
+    if (!layerNode.child("ismodified").text().as_bool(false))
+        return;
+    readFrameRange(layerNode, who, fileName, sample, dropped);
+    const int loops = layerNode.child("loops").text().as_int(0);
+    if (loops > 0)
+        dropOfLayer(who,
+                    "loop count " + std::to_string(loops) + " from frame " +
+                        std::to_string(frameNumber(layerNode, "loopframe", 0)),
+                    fileName, dropped);
+    const std::string mode = layerNode.child("smode").text().as_string();
+    if (!mode.empty() && mode != "forward")
+        dropOfLayer(who, "playback mode " + mode, fileName, dropped);
+    if (layerNode.child("userubber").text().as_bool(false))
+        dropOfLayer(who, "time stretch", fileName, dropped);
+    if (envelopeShapes(layerNode, "volume", "volume-value", kFullVolumePoint))
+        dropOfLayer(who, "volume envelope", fileName, dropped);
+    if (envelopeShapes(layerNode, "pan", "pan-value", kMiddlePanPoint))
+        dropOfLayer(who, "pan envelope", fileName, dropped);
 }
 
 void noteSetting(const pugi::xml_node& instrument, const char* name, double neutral,
@@ -146,10 +218,11 @@
             layer.velocityHigh = velocityTo(number(layerNode, "max", 1.0));
             layer.gain = instrumentGain * componentGain * number(layerNode, "gain", 1.0);
             layer.pan = pan;
+            readSampleEdits(layerNode, who, fileName, &layer.sample, &kit->dropped);
             if (std::fabs(number(layerNode, "pitch", 0.0)) > 1e-6)
-                kit->dropped.push_back(who + ": pitch " +
-                                       layerNode.child("pitch").text().as_string() + " of layer " +
-                                       fileName + " not imported");
+                dropOfLayer(who,
+                            std::string("pitch ") + layerNode.child("pitch").text().as_string(),
+                            fileName, &kit->dropped);
             instrument.layers.push_back(layer);
         }
         // Kits before layers named one file for the instrument.
